The server set-up tests judge whether a refused set-up or move left the server database as it was by its list of tables alone. The schema also brings trigger functions, and any left behind would go unnoticed. Nor do the tests cover a failure in the caller's own step just before the commit, where the tool writes clgl.conn. The refusal tests of both tool commands should compare functions too. For a new and a moved ledger, a failing last step should be shown to leave nothing behind, with a second attempt succeeding.

The refusal tests for the set-up tool take a picture of the server database before the run and compare it afterwards. On the server side, that picture is `server.tables()`, which reads `information_schema.tables` for the public schema. The other comparisons there concern the program directory and its files. So what these tests mean by an untouched server database is an unchanged list of table names.

That is narrower than what a ledger puts on the server. Its journal is written by triggers, and on PostgreSQL each trigger calls a function, such as `tavrisk_journal_sf`. A function is an object in its own right: dropping or rolling back a table does not by itself show that the functions went too. If some future change made the functions outside the transaction, the table comparison would still pass after a refusal.

A concrete case makes the gap plain. Suppose a refused move into an empty database leaves `tavrisk_journal_sf` behind. Today `tablesBefore` is an empty list, `server.tables()` is again an empty list, and the comparison passes. With the function names compared as well, the list before is empty and the list after holds `tavrisk_journal_sf`, so the test fails at that point and QCOMPARE reports that the two lists differ.

The second gap is the step that runs last inside the transaction. Both `CreateLedgerOnServer` and `CopyLedgerToServer` take a `beforeCommit` callback, in which the tool writes clgl.conn, and both promise to roll everything back when it returns false. The refusals checked through the tool are probably mostly decided before that point. A disk that cannot take clgl.conn would reach it, and that is exactly when a half-made ledger would hurt most.

I could provoke that failure through the tool, for instance with a directory that cannot be written. That depends on the user running the tests and on which of the tool's own checks comes first, so it might never reach the callback. Calling the two library functions directly with a callback that returns false hits the intended moment every time. The neighbouring version test already calls `CopyLedgerToServer` directly, with a callback of its own.

For the function names I want the same kind of query that `tables()` uses, so I read `information_schema.routines` for the public schema, ordered by name. The loop that collects the first column is then needed twice, so it moves into a small `names` member that both listings call. `tables()` keeps its two queries and its choice by driver name, and therefore returns the same list as before. `functions()` is meant for server connections only, and its comment says so.

Comparing against a list taken beforehand is safer than demanding an empty one. A server's template database may already hold functions in the public schema, and these tests have no business failing over that. For tables, the new test does expect an empty list, because `emptyServerDatabase()` promises a database with no tables.

The new test has two rows, a new ledger and a moved one, since each goes through its own library function. A second connection, `other`, watches the database while the callback runs. Because the work is one transaction that is not yet committed, this connection must see no tables and just the functions that were there before. Reading the catalogue views does not wait for the uncommitted tables, so the watcher should not block the attempt it is watching.

The first attempt runs with a callback that answers false. The call must return false, the callback must have run exactly once, and afterwards the watcher must find the tables and functions as they were. The ledger file's bytes must be unchanged too; in the row without a file, `FileBytes` gives `<unreadable>` both times, so the comparison holds there as well. For the move, the callback also requires `agrees()`, so an attempt whose figures differ never counts as a step.

The second attempt answers true, on a fresh connection, as an operator running the tool again would have. It shows that the failure left a database that can still be used. `gl` must then hold 1 operator for the new ledger and 2 for the moved one, because the test's file ledger is made with two. The step counter stands at 2, and during the second step the watcher must still have seen nothing of the ledger.

After that success I also check that `functions()` contains `tavrisk_journal_sf`. Without this, a mistyped query would return an empty list every time, and each before-and-after comparison would pass without proving anything. I keep the result of the second attempt in a variable before `QVERIFY2`, because the order in which the macro's arguments are evaluated should not decide whether the message shows the current error.

I leave the text of the error unchecked when the callback fails. The callback has a place for its own words, and they are probably passed on, but the declared promise covers the rollback and not the wording, so a check on it would rest on a guess. The administrator's password is hashed with a count of 1, since its strength plays no part here and the default of 600000 would only cost time.

@@ -82,16 +82,26 @@
             return QVariant();
         return q.value(0);
     }
+    // The first column of a query's rows.
+    QStringList names(const QString& sql) const
+    {
+        QStringList found;
+        QSqlQuery q(db());
+        q.exec(sql);
+        while (q.next())
+            found << q.value(0).toString();
+        return found;
+    }
     QStringList tables() const
     {
-        QStringList names;
-        QSqlQuery q(db());
-        q.exec(db().driverName() == "QPSQL"
+        return names(db().driverName() == "QPSQL"
                    ? "SELECT table_name FROM information_schema.tables WHERE table_schema = 'public' ORDER BY 1"
                    : "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY 1");
-        while (q.next())
-            names << q.value(0).toString();
-        return names;
+    }
+    // The functions of a server database (the journal's triggers call theirs).
+    QStringList functions() const
+    {
+        return names("SELECT routine_name FROM information_schema.routines WHERE routine_schema = 'public' ORDER BY 1");
     }
     // Every row, id first, in id order: a value's null-ness, text (a day as
     // ISO text) or exact number; the file's days are ISO texts.
@@ -280,6 +290,7 @@
             input = "admin\npw1\npw2\n";
         else if (kind == "nodb")
             conninfo += " dbname=nosuchdb";
+        const QStringList functionsBefore = server.functions();
         const QStringList tablesBefore = server.tables();
         const QStringList entriesBefore = Entries(dir.path());
         const QByteArray connBefore = FileBytes(dir.filePath("clgl.conn"));
@@ -288,6 +299,7 @@
         QVERIFY(run.exitCode != 0);
         QVERIFY2(run.err.contains(said), qPrintable(run.err));
         QVERIFY(!run.err.contains("secret"));
+        QCOMPARE(server.functions(), functionsBefore);
         QCOMPARE(server.tables(), tablesBefore);
         QCOMPARE(Entries(dir.path()), entriesBefore);
         QCOMPARE(FileBytes(dir.filePath("clgl.conn")), connBefore);
@@ -392,6 +404,62 @@
         QVERIFY2(error.contains(says), qPrintable(error));
         QVERIFY(!committing);
         QCOMPARE(server.tables(), QStringList());
+    }
+
+    // The last step before the commit is the caller's (the tool writes
+    // clgl.conn in it): until it succeeds no other connection sees anything
+    // of the ledger, and when it fails the database can be used anew.
+    void failedLastStepLeavesNothing_data()
+    {
+        QTest::addColumn<bool>("copy");
+        QTest::addColumn<int>("operators");
+        QTest::newRow("a new ledger") << false << 1;
+        QTest::newRow("a moved ledger") << true << 2;
+    }
+    void failedLastStepLeavesNothing()
+    {
+        QFETCH(bool, copy);
+        QFETCH(int, operators);
+        const QString conninfo = fx->emptyServerDatabase();
+        QTemporaryDir dir;
+        const QString path = dir.filePath("clgl.mdb");
+        if (copy)
+            MakeFileLedger(dir.path());
+        const QByteArray fileBefore = FileBytes(path);
+        Db other = Db::server(conninfo);
+        const QStringList functionsBefore = other.functions();
+        int steps = 0;
+        QStringList seen;   // by the other connection while the step runs
+        QString error;
+        const auto attempt = [&](bool succeeds) {
+            Db server = Db::server(conninfo);
+            QSqlDatabase db = server.db();
+            const auto step = [&] {
+                ++steps;
+                seen = other.tables() + other.functions();
+                return succeeds;
+            };
+            if (!copy)
+                return CreateLedgerOnServer(db, "admin", HashPassword("pw", 1),
+                                            [&](QString*) { return step(); }, &error);
+            CopyReport report;
+            return CopyLedgerToServer(path, db, &report,
+                                      [&](const CopyReport& r, QString*) { return r.agrees() && step(); }, &error);
+        };
+
+        QVERIFY(!attempt(false));
+        QVERIFY2(steps == 1, qPrintable(error));
+        QCOMPARE(seen, functionsBefore);
+        QCOMPARE(other.tables(), QStringList());
+        QCOMPARE(other.functions(), functionsBefore);
+        QCOMPARE(FileBytes(path), fileBefore);
+
+        const bool made = attempt(true);
+        QVERIFY2(made, qPrintable(error));
+        QCOMPARE(steps, 2);
+        QCOMPARE(seen, functionsBefore);
+        QCOMPARE(other.scalar("SELECT COUNT(*) FROM gl").toInt(), operators);
+        QVERIFY(other.functions().contains("tavrisk_journal_sf"));
     }
 
     // --upgrade, on the server that DIR/clgl.conn names and on a file: an
@@ -489,6 +557,7 @@
             QVERIFY(WriteConnFile(dir.filePath("clgl.conn"), "host=elsewhere dbname=other", nullptr));
         const QStringList tablesBefore = server.tables();
         const QStringList entriesBefore = Entries(dir.path());
+        const QStringList functionsBefore = server.functions();
         const QByteArray fileBefore = FileBytes(path);
         const QByteArray connBefore = FileBytes(dir.filePath("clgl.conn"));
 
@@ -497,6 +566,7 @@
         QVERIFY2(run.err.contains(said), qPrintable(run.err));
         QCOMPARE(server.tables(), tablesBefore);
         QCOMPARE(Entries(dir.path()), entriesBefore);
+        QCOMPARE(server.functions(), functionsBefore);
         QCOMPARE(FileBytes(path), fileBefore);
         QCOMPARE(FileBytes(dir.filePath("clgl.conn")), connBefore);
     }
